Make a libcurl that cannot be used report itself properly when it is loaded. Today the result of libcurl's global initialisation is ignored, so a failed one still hands callers a function table as if all were well. When the library lacks several functions, the error mentions just the first, so whoever has to fix the installation learns of the gaps one at a time. A failed initialisation should give callers an HttpError with libcurl's own reason, on the first call and on later ones. An error about missing functions should cover every missing one, with its main description unchanged.

Two failures at load time are reported badly at present. loadOnce() calls library.global_init(CURL_GLOBAL_DEFAULT) and drops the CURLcode it returns, so the next statement returns the table whatever happened. In loadCurlLibrary(), the CW_RESOLVE macro throws as soon as one lookup fails, so the functions after that one are never tried. Both lose information that is available at exactly that moment and is hard to recover later.

The ignored return value is the more serious of the two. libcurl documents that its other functions cannot be used after a failed curl_global_init(), yet callers receive a table that looks healthy. The trouble then probably surfaces further on, as a null handle or a transfer error that says nothing about initialisation. Suppose global_init returns CURLE_FAILED_INIT. Under the present lines loadOnce() returns the CurlLibrary alternative of the variant, and curlLibrary() has no error to throw. What I want is the HttpError alternative, with a description that begins "The HTTP client could not be started: libcurl.so.4 could not be initialised" and carries the text libcurl gives for that code.

That text comes from easy_strerror, which is already in the table. It only maps a code to a constant string, so calling it after a failed initialisation is safe in practice, even though the general rule is to leave the library alone by then. I return the error from loadOnce() directly instead of throwing it into the catch clause just below. The variant accepts it as it is, and the existing comment explains why the outcome has to be a value: the static must finish its initialisation. It follows that a failed initialisation is kept like a failed load and is not attempted again.

The check belongs in loadOnce() and not in loadCurlLibrary(), because the latter is declared to resolve the table without initialising the library, and its test calls it with sonames of its own choosing. The soname is now needed twice in loadOnce(), once to load and once in the error, so I give it a local name instead of repeating the literal.

For the missing functions, take a library that lacks both curl_url_set and curl_url_get. Today the lookup of curl_url_set fails, the macro throws, and the description says that libcurl.so.4 has no curl_url_set. Nothing mentions curl_url_get. With the new lines the macro passes each failure to addMissing() and carries on. The thrown error has the same description about curl_url_set, plus one underlying error whose description says the same about curl_url_get. If only one function is missing, there are no underlying errors and the result matches today's.

The obvious alternative is to join all the names into one sentence. I decide against it because the description is text that users and tests may rely on, and because a library that is not libcurl at all would produce a very long sentence. The loader also gives a separate reason for each symbol, and a joined sentence would need to pick one or string them together. OVError already has underlyingErrors() for causes of this kind, so each function keeps its own sentence and its own reason. The cost is that addUnderlyingError() takes an OVError by value, so the nested errors lose their HttpError fields. That is acceptable, since the reason also stands in the nested description, and I say so in a comment.

The order of operations matters in two places. library.failure() describes the last failed lookup, so the error must be built right after each failure, before the next lookup can replace the reason. The macro still does that. The throw then has to come after the last lookup and before the table is returned, so that a returned table still has no gaps. Deferring it is harmless, because the lookups only fill pointers in a local table and none of those pointers is called before the check.

Callers see one new behaviour: curlLibrary() can now throw after a successful load, when initialisation fails. They already have to expect an HttpError with the transport code from it, so no new kind of handling is needed. The notary settings also go through curlLibrary(), so they get this error too. I think that is right, since libcurl gives no promise about its functions in that state. The comments about the loader's reason, the retry rule and the first missing function become inaccurate, so they change along with the code.

A test can pin down the missing functions by loading a common system library that is not libcurl. It should check that the description still names curl_global_init, that the first underlying error names curl_easy_init, and that the last one names curl_strnequal. The initialisation failure is harder to provoke, because loadOnce() is internal and uses a fixed soname. It would probably take a stub libcurl.so.4 in a separate process, whose curl_global_init returns an error, with two calls to curlLibrary() expected to throw the same description.

@@ -1,23 +1,39 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers that the rest of the HTTP code
  * calls through. curlLibrary() makes a single attempt through loadOnce() and keeps its outcome,
- * whether table or error, for the life of the process. A failed load is therefore not retried:
- * each later call throws the same error.
+ * whether table or error, for the life of the process. Neither a failed load nor a failed global
+ * initialisation is therefore retried: each later call throws the same error.
+ *
+ * A library that lacks functions is reported whole: the error describes the first missing function,
+ * and its underlying errors describe the others.
  */
 #include "platform/http/curl_library.h"
 
 #include "foundation/runtime_library.h"
 #include "platform/http/http_error.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace cw::http {
 
 namespace {
 
-// The loader's reason goes in twice, inside the readable sentence and on its own as the transport
-// text.
+// Records a function that the library lacks. The first one becomes the error to throw; later ones
+// go under it in the order of the lookups, so its own description stays about one function.
+void addMissing(std::optional<HttpError>& error, HttpError missing) {
+    if (!error) {
+        error = std::move(missing);
+        return;
+    }
+    // Keeps only the OVError part. The transport text that is lost also stands in the description.
+    error->addUnderlyingError(std::move(missing));
+}
+
+// The reason, from the loader or from libcurl itself, goes in twice: inside the readable sentence
+// and on its own as the transport text.
 HttpError loadError(const char* soname, const std::string& what, const std::string& reason) {
     return HttpError(HttpErrorCode::transport,
                      "The HTTP client could not be started: " + std::string(soname) + " " + what +
@@ -30,8 +46,13 @@
     // Returning the error as a value lets the static in curlLibrary() finish its initialisation.
     // An exception leaving it would make the next call load again.
     try {
-        CurlLibrary library = loadCurlLibrary("libcurl.so.4");
-        library.global_init(CURL_GLOBAL_DEFAULT);
+        const char* const soname = "libcurl.so.4";
+        CurlLibrary library = loadCurlLibrary(soname);
+        // After a failed initialisation libcurl must not be used, so the table is not handed out.
+        // Only the text of the code is still asked for, which needs no initialised library.
+        const CURLcode status = library.global_init(CURL_GLOBAL_DEFAULT);
+        if (status != CURLE_OK)
+            return loadError(soname, "could not be initialised", library.easy_strerror(status));
         return library;
     } catch (const HttpError& error) {
         return error;
@@ -46,11 +67,13 @@
     if (!library.isOpen())
         throw loadError(soname, "could not be loaded", library.failure());
     CurlLibrary table{};
+    std::optional<HttpError> missing;
 // Pairs a table member with its exported name. The name must be a string literal, as it is joined
-// to "has no ". The first missing function throws, so a returned table has no gaps.
+// to "has no ". A missing function is recorded at once, while failure() still holds its reason, and
+// the lookups go on.
 #define CW_RESOLVE(member, name)                                                                   \
     if (!library.resolve(name, table.member))                                                      \
-        throw loadError(soname, "has no " name, library.failure());
+        addMissing(missing, loadError(soname, "has no " name, library.failure()));
     CW_RESOLVE(global_init, "curl_global_init")
     CW_RESOLVE(easy_init, "curl_easy_init")
     CW_RESOLVE(easy_setopt, "curl_easy_setopt")
@@ -68,6 +91,9 @@
     CW_RESOLVE(url_get, "curl_url_get")
     CW_RESOLVE(strnequal, "curl_strnequal")
 #undef CW_RESOLVE
+    // Thrown only after the last lookup, so the error is complete and a returned table has no gaps.
+    if (missing)
+        throw *missing;
     return table;
 }
 
